When a user edits a node whose xray fragment is a WireGuard outbound, the displayed server and port do not follow the edit, because such a fragment keeps both in its first peer's endpoint text. The node list then shows an address the core no longer uses. Both fields should follow a complete host and port endpoint, bracketed IPv6 included. An incomplete or ambiguous endpoint should leave both fields untouched.

For an xray fragment, syncDisplay looks for the server in two places: the first object of settings.vnext, then the first object of settings.servers. When either is found, it takes address and port from that object. A WireGuard outbound has neither list. It has peers, and each peer carries one endpoint string that joins host and port. So srv stays nullptr and server and port keep their earlier values, while the protocol is still copied into type. The result is a node whose type is current but whose address may be stale.

The fix belongs in the same decision, as a fallback when srv is null: take the first object of settings.peers and read its endpoint. I keep vnext and servers ahead of it, so a fragment where either list starts with an object is handled as it is now. I considered reading settings.address instead, since the name looks right, but in WireGuard that is the tunnel's local address and not the remote server. Using the first peer matches how firstObject is already used for the other two lists. The existing takeText and takeInt cannot do this work, because they copy a whole member and here one string has to become two fields, so a small helper beside them is the natural shape.

The string needs careful splitting. The port starts after the last colon, and an IPv6 host is written in brackets, which I strip so that server holds the plain address. A host that still contains a colon without brackets is ambiguous, because its last group could be mistaken for a port, so I leave the node alone. The port text goes through jv::intLiteral and must lie between 1 and 65535, and I write it back with std::to_string so that the stored number is always valid JSON. Server and port are set together or not at all; otherwise a half-parsed endpoint could pair a new host with an old port.

Take a node with server "old" and port 1 whose peer endpoint is "host:51820". Today it ends with server "old" and port 1; afterwards it has server "host" and port 51820. With "[::1]:51820" the server becomes "::1" and the port 51820. With "::1:51820", "host" or "host:0", the node keeps "old" and 1, as it does today.

Tests should pin those five inputs, plus a fragment that has both servers and peers, where servers must win. Port should be checked as a number and not a string. One effect needs a look: the edit command calls syncDisplay on the edited node and stores nodeHash of an edited node in applied. A WireGuard node edited earlier may therefore hash differently the next time its edit is applied, and would probably be rewritten once with the right address. That seems to be the wanted outcome, and the format of the edits file does not change.

@@ -57,6 +57,27 @@
 
 void takeText(Value& node, std::string_view key, const Value* from) {
   if (from && from->isNonEmptyString()) node.set(key, *from);
+}
+
+// "server" and "port" from one endpoint text, "host:port" or "[IPv6]:port":
+// both are set, or neither when the text is not a whole endpoint.
+void takeEndpoint(Value& node, const Value* from) {
+  if (!from || !from->isString()) return;
+  std::string_view text = from->s;
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return;  // IPv6 without brackets: its last group may not be a port
+  }
+  if (host.empty()) return;
+  long long port = 0;
+  if (!jv::intLiteral(std::string(text.substr(colon + 1)), &port)) return;
+  if (port < 1 || port > 65535) return;
+  node.set("server", Value::string(std::string(host)));
+  node.set("port", Value::number(std::to_string(port)));
 }
 
 void takeInt(Value& node, std::string_view key, const Value* from) {
@@ -92,6 +113,9 @@
   if (srv) {
     takeText(node, "server", srv->find("address"));
     takeInt(node, "port", srv->find("port"));
+  } else if (const Value* peer = settings ? firstObject(settings->find("peers")) : nullptr) {
+    // WireGuard: settings.address is the tunnel's own, the server is the peer's.
+    takeEndpoint(node, peer->find("endpoint"));
   }
   takeText(node, "type", main.find("protocol"));
   if (const Value* ss = objectAt(&main, "streamSettings")) {
